The chain-safe renumbering tests promise that a failing rename loses no file, but they check this only for a reversal and for a disk that recovers right after one failure. They should also cover shifting a folder by one, and a disk that keeps failing once it starts. In addition, nothing runs a chain in which a file outside the run holds one of the names, whether that conflict is skipped or aborts the run. In all these cases, the number of files the run reports as left aside should match what is on disk. These are users' files, so the guarantee needs real coverage.

The promise under test is that every file ends under its old name, its new name or a temporary name that the result file mentions. The sweep in `AFailingRenameAnywhereLosesNoFile` counts the renames of a clean run and then repeats the run once per rename, failing a different one each time. The method is sound, but it feeds in only one kind of run and one kind of fault.

The fault is narrow because of the condition `++renames == m_failing` in `FailingRename::Rename`. It is true for exactly one call. With `m_failing` equal to 3, the third rename returns `Failed` with error 5, and the fourth goes straight to the real file system. The comment above the class speaks of a full or broken disk, yet a broken disk rarely recovers one call later.

This matters because recovery from a fault needs renames too. A file that has stepped aside can return to its old name only through another rename. With a one-time fault, the return comes after the failure and so succeeds when the old name is free, unless the return is itself the failing call. The situation where a file is aside and the disk fails both its own rename and its return never arises from a single fault.

The run is narrow as well. Every call in the sweep uses `Renumbering("1", true)`, which reverses six files. In a reversal, the files of the first half push aside the files of the second half, and those then move into names that are already free. Shifting by one behaves differently: each file needs the name of its direct successor, so the steps aside and the moves alternate through the whole folder. I expect about eleven renames for six files there, against about nine for the reversal, but the test should keep measuring this number rather than assume it.

I therefore give `FailingRename` a third parameter that says how long the fault lasts, with the single failure as the default. With the lasting fault and `m_failing` equal to 3, calls 3, 4, 5 and all later ones fail, while calls 1 and 2 still reach the disk. The clean counting run passes 0 and the default, and since `renames` is at least 1 when it is compared, nothing fails there.

I considered a separate decorator for the lasting fault, but it would duplicate the counter and the returned error for the sake of one comparison. A predicate passed in by each test would be more flexible than anything here needs. Two named values read well in a case table, and that table is how I extend the sweep: reversal and shift, each with both durations.

The clean run has to move inside the loop over the cases, because the number of renames depends on the kind of renumbering. It also gains a check that it leaves nothing aside. Before it, I clear the scripted answers, since a previous case may leave unused `Skip` answers in the queue. Without the clearing, an unexpected question in a clean run would be answered quietly. With an empty queue, `ScriptedInteraction` reports it as a failure.

The present sweep also discards the value of `RunChainSafe`, which is the engine's `LeftAside()`. `ChainSafeRun` documents it as the number of files left under a temporary name, so a wrong value would misinform whoever reads it. The sweep already works out which files are under neither their old nor their new name, so counting them and comparing the total with the returned value costs almost nothing.

I move the whole verification into the fixture as one helper, because a second test needs exactly the same guarantee. The helper keeps the present checks: the temporary path must appear in the result file after `一時的な名前：`, and the distinct contents must number as many as the files made. It adds the comparison with the reported count, and it checks that the folder holds exactly that many entries. The set of contents alone would not notice a file that exists twice.

The second gap is a chain that runs into a file outside the run. The title of `AConflictWithAFileOutsideTheRunIsNoChain` names that situation, but as far as I know that test only examines plans. I want the real run over it as well. For that, `RunChainSafe` must accept a list of targets instead of always passing `m_folder.Path("in")`, so I add an overload with the list and let the two-argument form pass the whole folder to it. Existing calls keep their meaning.

Take six files where `6.txt` is not a target and the other five shift by one. `1.txt` wants `2.txt`, and so on, until `5.txt` wants the name of the outsider. By then `4.txt` may already hold the name `5.txt`, so `5.txt` can neither advance nor return and probably stays under its temporary name. With the present `RunChainSafe`, this run cannot even be expressed: the folder is the target, so `6.txt` takes part and moves on to `7.txt`.

I use three cases: that shift with the conflict skipped, a shift that meets outsider 3 and is aborted there, and a reversal around outsider 3 with the conflict skipped. The abort is worth its own case because the run ends while later files have had no turn. I supply one answer per target, which is enough if each file asks at most once, and I require at least one question so that the case cannot pass without meeting its conflict.

I deliberately do not fix the number of files left aside in these cases. The declarations say what the count means, but not whether a waiting file steps aside when its own destination is blocked by an outsider, and either policy would lose nothing. What I can require is that `leftAside` in the chain-safe plan equals the count of the real run, since `MakeRunPlan` is documented as the run itself over a planning file system.

The same reasoning gives a stronger check on names. For each plan entry with the outcome `Renamed`, the file at the planned new name must hold the old name, because every numbered file contains its own name. The outsider must also still hold its own content under its own name, which confirms that nothing is renamed over it. Reading a missing name from the map of contents gives an empty string, so an absent file shows up as an ordinary mismatch.

The remaining risk is a retry loop that never ends once every rename fails. `StepAside` is documented to give false when the file cannot move, so a lasting fault should end each turn with a failure or a question. The header comment of the tests also has to grow, since it describes only a single failing rename. All the new expectations come from documented behaviour, so the tests should need no change in the program itself.

@@ -1,6 +1,7 @@
 // Renumbering a folder in place onto its own names: files that still wait for their turn
-// step aside to a temporary name, so every file reaches its planned name, and a failing
-// rename at any point loses no file.
+// step aside to a temporary name, so every file reaches its planned name, and neither a
+// failing rename at any point, nor a disk that fails from there on, nor a name held by a
+// file outside the run loses a file.
 #include "core/pipeline/chain_safe_run.h"
 
 #include <cstdio>
@@ -18,13 +19,20 @@
 namespace fs = std::filesystem;
 using core::PlanOutcome;
 
-// Fails the rename with the given number (counted from 1), as a full or broken disk would.
+// How long a fault lasts: for one rename, or for every later one too.
+enum class Fault { Once, FromThenOn };
+
+// Fails the rename with the given number (counted from 1), as a full or broken disk would,
+// and the later ones when the fault lasts. Number 0 with Fault::Once fails none.
 class FailingRename : public core::ForwardingFileSystem {
  public:
-  FailingRename(core::FileSystem& real, int failing) : ForwardingFileSystem(real), m_failing(failing) {}
+  FailingRename(core::FileSystem& real, int failing, Fault fault = Fault::Once)
+      : ForwardingFileSystem(real), m_failing(failing), m_fault(fault) {}
 
   core::FsResult Rename(std::string_view from, std::string_view to) override {
-    if (++renames == m_failing) return {core::FsStatus::Failed, 5};
+    ++renames;
+    const bool fails = m_fault == Fault::Once ? renames == m_failing : renames >= m_failing;
+    if (fails) return {core::FsStatus::Failed, 5};
     return ForwardingFileSystem::Rename(from, to);
   }
 
@@ -32,6 +40,7 @@
 
  private:
   int m_failing;
+  Fault m_fault;
 };
 
 std::string NumberedName(int number, int width) {
@@ -59,12 +68,19 @@
     return run;
   }
 
+  // A run over the whole folder; gives how many files it left aside.
   std::size_t RunChainSafe(core::ReadyRun run, core::FileSystem& fileSystem) {
+    return RunChainSafe(std::move(run), fileSystem, {m_folder.Path("in")});
+  }
+
+  // The same over the given targets alone.
+  std::size_t RunChainSafe(core::ReadyRun run, core::FileSystem& fileSystem,
+                           const std::vector<std::string>& targets) {
     core::ResultLog log(m_folder.Path("Result.dat"), m_folder.Path("Rename.log"), false, fileSystem);
     core::ChainSafeRun engine(std::move(run), m_protected, fileSystem, log, m_interaction,
                               core::CodePage::Utf8());
     core::DriveRun(
-        engine, log, {m_folder.Path("in")}, {}, [] { return kTime; }, core::CodePage::Utf8());
+        engine, log, targets, {}, [] { return kTime; }, core::CodePage::Utf8());
     return engine.LeftAside();
   }
 
@@ -80,6 +96,28 @@
       }
     }
     return renames;
+  }
+
+  // Each of the count files is there once, under its old name, its new name, or a temporary
+  // name the result file names; and leftAside of them are under a temporary name.
+  void ExpectNoFileLost(int count, std::size_t leftAside) const {
+    const std::string result = m_folder.ReadFile("Result.dat");
+    const std::map<std::string, std::string> renames = RenamesInResult();
+    const std::map<std::string, std::string> contents = Contents();
+    std::set<std::string> seen;
+    std::size_t underTemporaryNames = 0;
+    for (const auto& [name, oldName] : contents) {  // each file holds its old name
+      const auto renamed = renames.find(oldName);
+      const bool underItsNewName = renamed != renames.end() && renamed->second == name;
+      if (name != oldName && !underItsNewName) {
+        ++underTemporaryNames;
+        EXPECT_NE(result.find("一時的な名前：" + m_folder.Path("in/" + name)), std::string::npos) << name;
+      }
+      seen.insert(oldName);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(underTemporaryNames, leftAside);
   }
 
   // Name -> content of every file in the folder.
@@ -136,6 +174,50 @@
   }
 }
 
+// A file the run does not touch holds a name of the chain: it stays as it is, no file of
+// the run is lost over it, and the plan tells what the run does.
+TEST_F(ChainSafeRunTest, AChainThatMeetsAFileOutsideTheRunLosesNoFile) {
+  constexpr int kCount = 6;
+  struct Case {
+    const char* what;
+    int outsider;
+    const char* start;
+    bool descending;
+    core::OverwriteChoice answer;
+  } const cases[] = {
+      {"shifting by one, the last new name taken", 6, "2", false, core::OverwriteChoice::Skip},
+      {"shifting by one, aborted at the outsider", 3, "2", false, core::OverwriteChoice::Abort},
+      {"reversing around the outsider", 3, "1", true, core::OverwriteChoice::Skip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(m_folder.Path("in"));
+    MakeNumberedFiles(kCount, 1);
+    std::vector<std::string> targets;
+    for (int number = 1; number <= kCount; ++number) {
+      if (number != c.outsider) targets.push_back(m_folder.Path("in/" + NumberedName(number, 1)));
+    }
+    const core::RunPlan plan =
+        core::MakeRunPlan(Renumbering(c.start, c.descending, true), m_protected, m_fileSystem, targets,
+                          c.answer, core::CodePage::Utf8());
+
+    m_interaction.questions.clear();
+    m_interaction.answers.assign(targets.size(), c.answer);
+    const std::size_t leftAside = RunChainSafe(Renumbering(c.start, c.descending), m_fileSystem, targets);
+    EXPECT_FALSE(m_interaction.questions.empty());
+    ExpectNoFileLost(kCount, leftAside);
+    EXPECT_EQ(plan.leftAside, leftAside);
+    std::map<std::string, std::string> contents = Contents();
+    const std::string outsider = NumberedName(c.outsider, 1);
+    EXPECT_EQ(contents[outsider], outsider);
+    for (const core::PlanEntry& entry : plan.entries) {
+      if (entry.outcome != PlanOutcome::Renamed) continue;
+      EXPECT_EQ(contents[fs::path(entry.newPath).filename().string()],
+                fs::path(entry.source).filename().string());
+    }
+  }
+}
+
 TEST_F(ChainSafeRunTest, AConflictWithAFileOutsideTheRunIsNoChain) {
   MakeNumberedFiles(3, 1);
   // The run renumbers 1 and 2 by one; 3 is no file of the run, so 2 cannot take its name.
@@ -151,40 +233,38 @@
   EXPECT_FALSE(core::ChainsResolvable(plan, chainSafe));
 }
 
-// Whichever rename fails (a step aside, a file's own rename, a return from aside), every
-// file is still under its old name, its new name, or a temporary name the result file
-// names, with its content.
+// Whichever rename fails (a step aside, a file's own rename, a return from aside), alone or
+// with every later one, every file is still under its old name, its new name, or a
+// temporary name the result file names, with its content.
 TEST_F(ChainSafeRunTest, AFailingRenameAnywhereLosesNoFile) {
   constexpr int kCount = 6;
-  int renamesOfACleanRun = 0;
-  {
-    MakeNumberedFiles(kCount, 1);
-    FailingRename counting(m_fileSystem, 0);
-    RunChainSafe(Renumbering("1", true), counting);
-    renamesOfACleanRun = counting.renames;
-    ASSERT_GT(renamesOfACleanRun, kCount);
-  }
-  for (int failing = 1; failing <= renamesOfACleanRun; ++failing) {
-    SCOPED_TRACE("failing rename " + std::to_string(failing));
+  struct Case {
+    const char* what;
+    const char* start;
+    bool descending;
+    Fault fault;
+  } const cases[] = {
+      {"reversing, one failure", "1", true, Fault::Once},
+      {"reversing, a lasting failure", "1", true, Fault::FromThenOn},
+      {"shifting by one, one failure", "2", false, Fault::Once},
+      {"shifting by one, a lasting failure", "2", false, Fault::FromThenOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(m_folder.Path("in"));
     MakeNumberedFiles(kCount, 1);
-    FailingRename fileSystem(m_fileSystem, failing);
-    m_interaction.answers.assign(kCount, core::OverwriteChoice::Skip);
-    RunChainSafe(Renumbering("1", true), fileSystem);
-
-    const std::string result = m_folder.ReadFile("Result.dat");
-    const std::map<std::string, std::string> renames = RenamesInResult();
-    std::set<std::string> seen;
-    for (const auto& [name, content] : Contents()) {
-      const std::string oldName = content;  // each file holds its old name
-      const auto renamed = renames.find(oldName);
-      const bool underItsNewName = renamed != renames.end() && renamed->second == name;
-      if (name != oldName && !underItsNewName) {
-        EXPECT_NE(result.find("一時的な名前：" + m_folder.Path("in/" + name)), std::string::npos) << name;
-      }
-      seen.insert(content);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    m_interaction.answers.clear();  // a clean run asks nothing
+    FailingRename counting(m_fileSystem, 0);
+    EXPECT_EQ(RunChainSafe(Renumbering(c.start, c.descending), counting), 0u);
+    ASSERT_GT(counting.renames, kCount);
+    for (int failing = 1; failing <= counting.renames; ++failing) {
+      SCOPED_TRACE("failing rename " + std::to_string(failing));
+      fs::remove_all(m_folder.Path("in"));
+      MakeNumberedFiles(kCount, 1);
+      FailingRename fileSystem(m_fileSystem, failing, c.fault);
+      m_interaction.answers.assign(kCount, core::OverwriteChoice::Skip);
+      ExpectNoFileLost(kCount, RunChainSafe(Renumbering(c.start, c.descending), fileSystem));
+    }
   }
 }
 
